The layout of the .tvi header is written out in several independent places when it is decoded: bare offsets such as `bytes + 12`, separate offset constants, and array lengths repeated in the private header record. Nothing ties these to one another or to `kHeaderSize`, so a slip in one number compiles and silently misreads calibration or text. The size checks likewise depend on matching positions in parallel arrays. Please have the layout stated once and verified at build time against the header size and the record's arrays, with decoding separate from checking. Accepted files, decoded values, error texts and the order of checks must stay the same.

I start from how `ParseHeader` decodes the header today. It reads the version and the four sizes at `bytes`, `bytes + 4`, `bytes + 8`, `bytes + 12` and `bytes + 16`. It then copies the two texts from `kTextOffset`, using the `sizeof` of the arrays in `Header` as lengths. The calibration comes from `kCalibrationOffset` plus 0, 8, 16 and 24, and the reserved bytes come from `kCalibrationOffset` in version 1 and from `kReservedOffsetV2` in any other version. The numbers are correct, but they agree only because someone added them up by hand and wrote the sum into a comment.

The weakness is that the same fact lives in several places. The length 512 of the second text is stated in `Header`, and it is also baked into `kCalibrationOffset`, which is 596 because 20 + 64 + 512 is 596. If the two disagree, the compiler has nothing to object to. Suppose `text2` in `Header` becomes 500 bytes long. The copy then takes 500 bytes, the calibration is still read at 596, and the last 12 bytes of the text are lost without any complaint.

The size checks have a similar problem on a smaller scale. `sizes` and `names` are parallel arrays in the order X, Y, T, Z, and the texture check picks its entries with the index list 0, 1, 3. A comment has to explain that index 2 is the frame count. Reordering the arrays without touching that list would apply the side limit to the wrong dimension.

I want each header field to know its own offset and length, and to be placed by the field before it. A small `Field` struct with `End` and `Next` does that: `kVersion` sits at 0 with 4 bytes, and every later field is written as the previous one's `Next` with its own length. No offset other than the initial 0 is then typed by hand. The two layouts fork after `kText2`, so both `kReservedV1` and `kPixelSizeX` are derived from `kText2`.

Because the whole layout is `constexpr`, I can check it with `static_assert`. Version 1 ends with 512 reserved bytes from 596, and 596 + 512 is 1108. The other versions have four doubles from 596 to 628 and then 480 reserved bytes, which also end at 1108. Both ends are compared with `CTviFile::kHeaderSize`, so a wrong length in either layout stops the build. The earlier slip, a second text of 500 bytes, would make `kReservedV1` end at 1096 and fail the assertion.

I considered overlaying a packed struct on the bytes and checking it with `offsetof`. It would tie the decoder to compiler-specific packing, and it would still need byte-order handling, which `LittleEndianInt32` and `LittleEndianDouble` already do independently of the host. Keeping those two functions and only changing where their offsets come from is the smaller and safer step.

The assertions against the header size do not protect the arrays that receive the bytes, so those have to be tied to the layout too. In `Header`, the lengths of `text1`, `text2` and `reserved` now come from `kText1`, `kText2` and `kReservedV1`. The public arrays are declared in the class with literal lengths, and I leave that declaration alone. `Adopt` copies with the `sizeof` of the public arrays, so a `static_assert` there compares them with the same three fields.

Decoding moves into a member function, `Header::Decode`. A free function in the anonymous namespace would be the obvious home, but `Header` is a private nested type of `CTviFile`, so such a function could not name it. The struct is only declared in the class and is defined in this source file, so giving it member functions needs no change elsewhere. `ParseHeader` then calls `Decode` once and is left with the checks.

The version rule also appears twice at present, as `header.version == 1` during decoding and as `header.version != 1` in `Adopt`. Both express whether the file carries calibration, so I give that question a name, `HasCalibration`, and use it in both places. Its meaning stays exactly as it is: only the version word 1 lacks calibration, and a version word of 0, 2 or a negative number has it. In `Adopt`, a version-1 file therefore still leaves the previous calibration values in place.

The reserved bytes need some care because their length differs between versions. Version 1 fills all 512 bytes of the array, while the other versions supply 480 bytes and have the last 32 zeroed. I put the copy and the zeroing into `CopyField`, which zeroes whatever part of the target the field does not cover. For version 1 and for the two texts that remainder is 0 bytes, so the extra `memset` does nothing. The calibration in the private header is still set to 0.0 before the version is considered.

For the checks, `Sizes` returns four `NamedSize` entries, each holding its name, its value and whether it is the side of a plane texture. The order stays X, Y, T, Z, which matters because the first offending size is the one named in the message. A header with Y = -3 and T = -1 gives "negative size in header: Y = -3" under the present loop, and the new loop gives the same text. The sample bound still treats a zero size as 1, and the sample count still becomes 0 when any of the four sizes is 0.

The texture limit makes a good second example. `kMaxVolumeSide` is 16384. A complete file with X = 20000 and the other three sizes at 1 is refused today with "the slices are too large to show: X = 20000, at most 16384 can be shown". A complete file with T = 20000 and the other sizes at 1 passes, because the index list skips the frame count. With `isTextureSide` false for T and true for X, Y and Z, both results stay the same, and the reason now stands next to the value.

Callers should notice nothing. `TviSource.cpp` only tests whether `ReadHeader` returns 0, and the fuzz test does the same with `Read`. All the new names are internal to this source file or members of the private `Header`. The one new include is `<array>`, for the return type of `Sizes`, and `<algorithm>` stays necessary for `std::max` and now for `std::any_of`.

The build itself covers the layout arithmetic, but it cannot tell whether two neighbouring fields of equal length are swapped. A test should therefore write a header with a distinct value in every field, for version 1 and for version 2, and compare each public member. It should include the last reserved byte of version 1, and the 32 zero bytes at the end of `m_reserved` for version 2. A pair of files with T and then Z just above 16384 would pin down which sizes the texture limit applies to. The existing tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -21,17 +22,43 @@
 
 namespace {
 
-// Byte offsets of the header fields.
-constexpr size_t kTextOffset = 20;
-// The calibration block follows the two text fields: 20 + 64 + 512 = 596. Its four 8-byte doubles
-// run to 628, where the reserved bytes start, and 628 + 480 = 1108 is the end of the header.
-constexpr size_t kCalibrationOffset = 596;
-constexpr size_t kReservedOffsetV2 = 628;
-constexpr size_t kReservedSizeV2 = 480;
+// One header field: the offset of its first byte and its length, both in bytes.
+struct Field {
+    size_t offset, size;
+
+    constexpr size_t End() const { return offset + size; }
+    // The field of `nextSize` bytes that starts where this one ends.
+    constexpr Field Next(size_t nextSize) const { return {End(), nextSize}; }
+};
+
+// The layout of the header, each field placed by the one before it.
+constexpr Field kVersion{0, 4};
+constexpr Field kSizeX = kVersion.Next(4);
+constexpr Field kSizeY = kSizeX.Next(4);
+constexpr Field kFrames = kSizeY.Next(4);
+constexpr Field kSizeZ = kFrames.Next(4);
+constexpr Field kText1 = kSizeZ.Next(64);
+constexpr Field kText2 = kText1.Next(512);
+// After the texts, version 1 has reserved bytes only; every other version has the calibration first.
+constexpr Field kReservedV1 = kText2.Next(512);
+constexpr Field kPixelSizeX = kText2.Next(8);
+constexpr Field kPixelSizeY = kPixelSizeX.Next(8);
+constexpr Field kPixelSizeZ = kPixelSizeY.Next(8);
+constexpr Field kFrameTime = kPixelSizeZ.Next(8);
+constexpr Field kReservedV2 = kFrameTime.Next(480);
+static_assert(kReservedV1.End() == size_t{CTviFile::kHeaderSize}, "version 1 must fill the header");
+static_assert(kReservedV2.End() == size_t{CTviFile::kHeaderSize}, "other versions must fill the header");
 
 // The largest sample count we try to hold: beyond this the 16-bit block
 // alone would not fit any address space we run on.
 constexpr int64_t kMaxSamples = std::numeric_limits<int64_t>::max() / 8;
+
+// One of the four sizes, with the name the error messages give it.
+struct NamedSize {
+    const char* name;
+    int32_t value;
+    bool isTextureSide;  // whether it becomes the side of a plane texture
+};
 
 // Assembles the value from the lowest-addressed byte upward, so the result does not depend on the
 // host's byte order; bytes 01 00 00 00 give 1.
@@ -50,6 +77,15 @@
     return value;
 }
 
+// Copies a field of the header at `bytes` into `target`, which is at least as long as the field,
+// and zeroes the part of `target` that the field does not cover.
+template <typename Byte, size_t kLength>
+void CopyField(const uint8_t* bytes, Field field, Byte (&target)[kLength]) {
+    static_assert(sizeof(Byte) == 1);
+    std::memcpy(target, bytes + field.offset, field.size);
+    std::memset(target + field.size, 0, kLength - field.size);
+}
+
 // snprintf cuts the text at 159 characters. Both values are long long so that they match the %lld
 // conversions.
 std::string Format(const char* format, long long a, long long b = 0) {
@@ -62,14 +98,50 @@
 
 struct CTviFile::Header {
     int32_t version, sizeX, sizeY, frames, sizeZ;
-    char text1[64], text2[512];
-    uint8_t reserved[512];
+    char text1[kText1.size], text2[kText2.size];
+    uint8_t reserved[kReservedV1.size];  // the longer of the two reserved fields
     double pixelSizeX, pixelSizeY, pixelSizeZ, frameTime;
     int64_t sampleCount;
+
+    // Version 1 has no calibration block; every other version word has one.
+    bool HasCalibration() const { return version != 1; }
+    // Fills every field but sampleCount from the kHeaderSize bytes at `bytes`. Checks nothing:
+    // ParseHeader does that, and works out sampleCount on the way.
+    void Decode(const uint8_t* bytes);
+    // The four sizes in the order in which they are checked.
+    std::array<NamedSize, 4> Sizes() const;
 };
 
 CTviFile::CTviFile() = default;
 CTviFile::~CTviFile() = default;
+
+void CTviFile::Header::Decode(const uint8_t* bytes) {
+    version = LittleEndianInt32(bytes + kVersion.offset);
+    sizeX = LittleEndianInt32(bytes + kSizeX.offset);
+    sizeY = LittleEndianInt32(bytes + kSizeY.offset);
+    frames = LittleEndianInt32(bytes + kFrames.offset);
+    sizeZ = LittleEndianInt32(bytes + kSizeZ.offset);
+    CopyField(bytes, kText1, text1);
+    CopyField(bytes, kText2, text2);
+    pixelSizeX = pixelSizeY = pixelSizeZ = frameTime = 0.0;
+    // In version 1 all 512 bytes after the texts are kept as reserved. In any other version the
+    // first 32 of them are the calibration and the remaining 480 go to reserved, whose last 32
+    // bytes are zeroed.
+    if (!HasCalibration()) {
+        CopyField(bytes, kReservedV1, reserved);
+        return;
+    }
+    pixelSizeX = LittleEndianDouble(bytes + kPixelSizeX.offset);
+    pixelSizeY = LittleEndianDouble(bytes + kPixelSizeY.offset);
+    pixelSizeZ = LittleEndianDouble(bytes + kPixelSizeZ.offset);
+    frameTime = LittleEndianDouble(bytes + kFrameTime.offset);
+    CopyField(bytes, kReservedV2, reserved);
+}
+
+std::array<NamedSize, 4> CTviFile::Header::Sizes() const {
+    // Planes are cut along X, Y and Z only, so the frame count is never a texture side.
+    return {{{"X", sizeX, true}, {"Y", sizeY, true}, {"T", frames, false}, {"Z", sizeZ, true}}};
+}
 
 bool CTviFile::ParseHeader(std::FILE* file, Header& header, std::string& error) {
     struct stat info {};
@@ -88,34 +160,12 @@
         return false;
     }
 
-    header.version = LittleEndianInt32(bytes);
-    header.sizeX = LittleEndianInt32(bytes + 4);
-    header.sizeY = LittleEndianInt32(bytes + 8);
-    header.frames = LittleEndianInt32(bytes + 12);
-    header.sizeZ = LittleEndianInt32(bytes + 16);
-    std::memcpy(header.text1, bytes + kTextOffset, sizeof header.text1);
-    std::memcpy(header.text2, bytes + kTextOffset + sizeof header.text1, sizeof header.text2);
-    // Version 1 has no calibration block; every other version word has one.
-    header.pixelSizeX = header.pixelSizeY = header.pixelSizeZ = header.frameTime = 0.0;
-    // In version 1 all 512 bytes after the texts are kept as reserved. In any other version the
-    // first 32 of them are the calibration and the remaining 480 go to reserved, whose last 32
-    // bytes are zeroed.
-    if (header.version == 1) {
-        std::memcpy(header.reserved, bytes + kCalibrationOffset, sizeof header.reserved);
-    } else {
-        header.pixelSizeX = LittleEndianDouble(bytes + kCalibrationOffset);
-        header.pixelSizeY = LittleEndianDouble(bytes + kCalibrationOffset + 8);
-        header.pixelSizeZ = LittleEndianDouble(bytes + kCalibrationOffset + 16);
-        header.frameTime = LittleEndianDouble(bytes + kCalibrationOffset + 24);
-        std::memcpy(header.reserved, bytes + kReservedOffsetV2, kReservedSizeV2);
-        std::memset(header.reserved + kReservedSizeV2, 0, sizeof header.reserved - kReservedSizeV2);
-    }
-
-    const int32_t sizes[4] = {header.sizeX, header.sizeY, header.frames, header.sizeZ};
-    const char* names[4] = {"X", "Y", "T", "Z"};
-    for (int i = 0; i < 4; ++i) {
-        if (sizes[i] < 0) {
-            error = std::string("negative size in header: ") + names[i] + " = " + std::to_string(sizes[i]);
+    header.Decode(bytes);
+
+    const std::array<NamedSize, 4> sizes = header.Sizes();
+    for (const NamedSize& size : sizes) {
+        if (size.value < 0) {
+            error = std::string("negative size in header: ") + size.name + " = " + std::to_string(size.value);
             return false;
         }
     }
@@ -123,18 +173,19 @@
     // not let the others pass unchecked: every non-zero size goes into the
     // bound, and the count is worked out once, here.
     int64_t bound = 1;
-    for (int32_t size : sizes) {
+    for (const NamedSize& size : sizes) {
         // A zero counts as 1 here, so the other sizes are still bounded. kMaxSamples is an eighth
         // of the int64 range, so 2 * count + header size below cannot overflow. Example: 512 x 512
         // x 0 frames x 200 slices gives a bound of 52,428,800, but the count becomes 0.
-        if (__builtin_mul_overflow(bound, int64_t{std::max(size, 1)}, &bound) || bound > kMaxSamples) {
+        if (__builtin_mul_overflow(bound, int64_t{std::max(size.value, 1)}, &bound) || bound > kMaxSamples) {
             error = "header sizes are too large: " + std::to_string(header.sizeX) + " x " +
                     std::to_string(header.sizeY) + " x " + std::to_string(header.sizeZ) + " slices x " +
                     std::to_string(header.frames) + " frames";
             return false;
         }
     }
-    const bool empty = std::find(std::begin(sizes), std::end(sizes), 0) != std::end(sizes);
+    const bool empty =
+        std::any_of(sizes.begin(), sizes.end(), [](const NamedSize& size) { return size.value == 0; });
     header.sampleCount = empty ? 0 : bound;
     // Example: 256 x 256 x 10 frames x 100 slices is 65,536,000 samples, which need 1108 +
     // 131,072,000 bytes. A longer file passes, and any bytes past that are ignored.
@@ -145,12 +196,10 @@
     }
     // Every side becomes the side of a plane texture; beyond the longest
     // one a texture can have, no plane of the volume could be shown.
-    for (int i : {0, 1, 3}) {
-        // Indices 0, 1 and 3 are X, Y and Z. The frame count at index 2 is not a texture side, so
-        // it is not checked here.
-        if (sizes[i] > kMaxVolumeSide) {
-            error = std::string("the slices are too large to show: ") + names[i] + " = " +
-                    std::to_string(sizes[i]) + ", at most " + std::to_string(kMaxVolumeSide) +
+    for (const NamedSize& size : sizes) {
+        if (size.isTextureSide && size.value > kMaxVolumeSide) {
+            error = std::string("the slices are too large to show: ") + size.name + " = " +
+                    std::to_string(size.value) + ", at most " + std::to_string(kMaxVolumeSide) +
                     " can be shown";
             return false;
         }
@@ -160,6 +209,9 @@
 
 // Copies every checked header field except the samples, which the caller replaces or drops.
 void CTviFile::Adopt(const Header& header) {
+    static_assert(sizeof m_text1 == kText1.size && sizeof m_text2 == kText2.size &&
+                      sizeof m_reserved == kReservedV1.size,
+                  "the record's arrays must match the header layout");
     m_version = header.version;
     m_sizeX = header.sizeX;
     m_sizeY = header.sizeY;
@@ -170,7 +222,7 @@
     std::memcpy(m_text2, header.text2, sizeof m_text2);
     std::memcpy(m_reserved, header.reserved, sizeof m_reserved);
     // A version-1 file carries no calibration: the previous values stay.
-    if (header.version != 1) {
+    if (header.HasCalibration()) {
         m_pixelSizeX = header.pixelSizeX;
         m_pixelSizeY = header.pixelSizeY;
         m_pixelSizeZ = header.pixelSizeZ;
